A client that stalls partway through its request head has its connection cut without a word after a fixed 15 seconds. From the client's side that looks the same as a network failure, and a test of this case must wait out the full time.

A client that has sent part of a head should get a proper 408 answer in the usual JSON error form before the connection closes. A connection that has sent nothing should still be closed silently. The wait should be adjustable through the environment variable KELVO_DEVCLOUD_HEAD_TIMEOUT_MS, with 15 seconds as the default.

Each accepted socket gets a single-shot timer of `headTimeoutMs`, a constant of 15'000. When the timer fires, the lambda checks whether the `kelvoExamined` property is null, and if it is, it calls `abort()`. That keeps a client which never finishes its request head from holding a socket forever. However, it treats a client that sent half a head exactly like one that sent nothing.

The cause of the poor diagnosis is that `abort()` closes immediately and writes nothing. A client developer who forgets the empty line at the end of the head sees a dropped connection after 15 seconds. A dropped connection is also what this server produces on purpose, because `Fault::drop` closes a connection without an answer. So a malformed request and an injected fault look alike from outside. HTTP has a status for this situation, 408, and `answerAndClose` already writes a complete JSON error and closes the connection once it is sent.

The fixed duration is the second half of the same need. Any check of the stalled-head behaviour has to wait the whole 15 seconds, which is long enough that people leave such a check out. I want the duration adjustable from outside the process, with the default unchanged.

I consider a constructor parameter for the duration, but `DevCloudServer` constructs the `FrontDoor`, and the value would have to be passed through there as well. An environment variable needs no change to the constructor or to its caller. `qEnvironmentVariableIntValue` does the parsing and reports failure through its `ok` flag. I read the variable for each new connection, so a test in the same process can set it before connecting and does not depend on when the server was built.

A value that does not parse, or that is zero or negative, falls back to the default. Zero would otherwise expire a socket almost as soon as it is accepted, probably before most heads could arrive, and a negative interval has no sensible meaning for a timer. I prefer the fallback to an error, because this code runs while a connection is being accepted and has no good place to report a configuration mistake.

At expiry there are three situations to separate. If `kelvoExamined` is set, the head was parsed and the timer must do nothing, as today. If the socket is still connected and `bytesAvailable()` is above zero, the client began a head and deserves the 408. In the remaining cases the socket is aborted, as today. A connection with no bytes has made no request, and clients do open spare connections in advance, so an unsolicited response there would only confuse them.

The connected-state check matters for a socket whose answer is already on its way. The constants above the timeout say that an oversize head is answered with 431, and that path probably leaves `kelvoExamined` unset while the socket is closing. If such a socket is still around when the timer fires, its buffer holds plenty of bytes, so a test on `bytesAvailable()` alone would write a second answer after the first. Requiring `ConnectedState` sends that socket to `abort()`, which is what happens to it now.

There is also a race with a late remainder of the head. The `readyRead` connection calls `examine` whenever more data comes in, and data can still arrive while the 408 is being flushed. Without further care, `examine` could then parse a complete head and pass on a socket that has already been answered. I therefore disconnect the server's handlers from the socket before I answer, just as `examine` does once it has a head. This removes only connections whose receiver is the server. The socket's own cleanup on disconnect probably has the socket itself as receiver and should survive, which is worth checking.

Answering brings back a small version of the problem that the timeout exists to solve. A graceful close waits for the answer to be written, and a client that does not read could hold that up. The answer is short and normally leaves at once, but I do not want the guarantee to rest on that. A second single-shot timer of 2'000 ms aborts the socket if it still exists. The socket is the context object of that timer, so nothing runs if the socket has been deleted by then.

As an example, take a client that sends `GET /api/shows HTTP/1.1` with one line ending and then stops. Under the present code, 15000 ms after the connection is accepted the socket is aborted and the client has received no bytes. With the new behaviour and no variable set, at the same moment it receives a status line of `HTTP/1.1 408 Request Timeout` and the error `request head not finished within 15000 ms`. With the variable set to 200, the same client gets the answer after 200 ms and the message says 200 ms. With the variable set to `abc` or `0`, the wait is 15000 ms again.

Some supporting text has to follow. `reason` has no entry for 408 and would fall through to the generic `Status`, so it gains the phrase `Request Timeout`. As a side effect, an injected fault with `status=408` on an upgrade should get that phrase too, since it probably goes through the same function. The comment in `examine` speaks of a 15-second timeout that aborts the socket, and both parts of that stop being accurate. The comment at the top of the file should also say what happens when the timeout expires.

A test should set the variable to a few hundred milliseconds and pin down four things. A partial head gets exactly one 408 answer followed by a close. A silent connection is closed with no bytes written to it. A head completed before the limit is served normally and is left alone when the timer later fires. A head whose remainder arrives after the 408 produces no second response. The fallback for an unusable value is slower to check, because it waits the full default, so one such case is enough.

@@ -5,7 +5,8 @@
  * QTcpServer's pending queue for the HTTP server. Because the head stays buffered and its
  * readyRead has already fired, replayBufferedHead re-emits readyRead for whichever code takes the
  * socket next. The "kelvoExamined" property is shared with the head timeout so that it spares
- * sockets whose head was parsed.
+ * sockets whose head was parsed. When that timeout expires, a socket that has sent part of a head
+ * is answered with 408, and a socket that has sent nothing is aborted without an answer.
  */
 #include "FrontDoor.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,19 @@
 // The head must fit in 64 KiB (65536 bytes). A socket holding that many bytes without a complete
 // head is answered with 431.
 constexpr qint64 maximumHeadBytes = 64 * 1024;
-constexpr int headTimeoutMs = 15'000;
+constexpr int defaultHeadTimeoutMs = 15'000;
+// Environment variable that replaces the default head timeout, in milliseconds.
+constexpr char headTimeoutVariable[] = "KELVO_DEVCLOUD_HEAD_TIMEOUT_MS";
+// How long a 408 answer may take to be sent before the socket is aborted after all.
+constexpr int timeoutAnswerGraceMs = 2'000;
+
+// Read for each connection, so a test can change the variable while the server runs. A value that
+// is not a positive integer leaves the default in place.
+int headTimeoutMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(headTimeoutVariable, &ok);
+    return ok && value > 0 ? value : defaultHeadTimeoutMs;
+}
 
 // Reason phrase for the status line. Statuses not listed get the generic "Status", which still
 // forms a valid line.
@@ -41,6 +55,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -52,6 +68,25 @@
     }
 }
 
+// Runs when the head timeout of `socket` expires. `server` is the receiver of the readyRead
+// connection that examines the head.
+void expireHead(QTcpSocket* socket, const QObject* server, int timeoutMs) {
+    if (!socket->property("kelvoExamined").isNull())
+        return;
+    // Without any bytes there is no request to answer. A socket that is no longer connected has
+    // been answered already and is only waiting to close.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() == 0) {
+        socket->abort();
+        return;
+    }
+    // The rest of the head may still arrive while the answer is sent; it must not be examined.
+    socket->disconnect(server);
+    answerAndClose(socket, 408,
+                   "request head not finished within " + std::to_string(timeoutMs) + " ms");
+    // A client that does not read the answer does not keep the socket either.
+    QTimer::singleShot(timeoutAnswerGraceMs, socket, [socket] { socket->abort(); });
+}
+
 } // namespace
 
 // Body is {"error": message}, with Content-Length taken from its size. disconnectFromHost closes
@@ -81,9 +116,9 @@
     // overflows.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { examine(socket); });
     // A client that never finishes its request head does not keep a socket forever.
-    QTimer::singleShot(headTimeoutMs, socket, [socket] {
-        if (socket->property("kelvoExamined").isNull())
-            socket->abort();
+    const int timeoutMs = headTimeoutMs();
+    QTimer::singleShot(timeoutMs, socket, [this, socket, timeoutMs] {
+        expireHead(socket, this, timeoutMs);
     });
 }
 
@@ -98,7 +133,7 @@
         }
         return;
     }
-    // Marked before anything else so the 15-second head timeout no longer aborts the socket.
+    // Marked before anything else so the head timeout neither answers nor aborts the socket.
     socket->setProperty("kelvoExamined", true);
     socket->disconnect(this);
     if (head->websocketUpgrade)
